The SSP and STP pass-through handlers are hard to follow. The SSP handler carries an empty completion past the point where it already knows that the drive is of the wrong kind, and later checks the drive again to choose the connection status. Both handlers write a connection status first and overwrite it on some refusals, and both reach the drive through a pointer to a shared pointer. Each refusal should end the request where it is detected, with its status and ReturnCode stated together. Every packet must get the same answer as today.

The awkward part of `SspPassThrough` is the stretch after `Connect`. It declares `std::optional<ScsiCompletion> completion` empty, fills it only when `drive` is not null, and then tests `!completion`. That one test stands for two different situations: the phy leads to a drive that is not a SCSI drive, or a SCSI drive gives no completion. To tell them apart again, the code compares `drive` with `nullptr` a second time inside a conditional expression. The reader has to carry the first check across the block to understand the second.

The connection status has a similar problem. Both handlers write `connection.status` into the packet right after `Connect`, before anything is known about the kind of the drive. A later refusal then overwrites the field with `kOpenRejectProtocolNotSupported` or `kOpenRejectNoDestination`. The result is right, but the status that a refusal reports is spread over two writes. The comments even have to say that the status of a refused connection is already in place.

The third point is small but occurs in both handlers. `std::get_if` on the drive variant returns a pointer to a `std::shared_ptr`, so the command runs through `(*drive)->Execute`. The handlers have no interest in ownership. They want a `ScsiDrive` or an `AtaDrive`, or the knowledge that the connection ends at some other kind of drive.

I want each handler to read as a flat sequence: connection refused, wrong kind of drive, no completion, success. `StpPassThrough` already returns early at each of these points, so the style is established here and the SSP handler is the one out of line. For the SSP case, the type check moves directly after the connection check and returns `kCsmiConnectionFailed` with `kOpenRejectProtocolNotSupported`. The completion can then be a `const` local initialised by the call to `Execute`, and an empty one has a single meaning.

Early returns alone would repeat the same pair of writes three times in the SSP handler, because every refusal after `Connect` also sets `kSspStatus` to `kSspFatalError`. A small function, `RefuseSsp`, takes the connection status and the ReturnCode, writes both status fields and returns the code. `RefuseStp` does the same for the other packet, which has no SSP status. I considered one function for both, parameterised by the field. However, the SSP status would then need a flag or an optional field, and two short functions are easier to read than one with a switch in it.

For the type check I add a template, `DriveOf`, which wraps `std::get_if` and returns a plain pointer to the drive, or null. A `std::visit` with one overload for each kind would be the other obvious choice. It would bring the ATA and NVMe cases into the SSP handler only to answer them identically, and it would nest the main path inside a lambda. The plain pointer is safe as far as lifetime goes: today's code also borrows the variant's shared pointer without copying it, and the controller holds its drives in `drives_` as well as in the phys. `DriveOf` names `std::shared_ptr` and `std::get_if` itself, so I include `<memory>` and `<variant>` directly.

With the refusals writing their own status, the early write after `Connect` has no purpose on those paths. I move it to the success path, next to the writing of the completion, and keep the value as `connection.status`. Writing `kOpenAccepted` there would probably give the same byte, but it would assume something about `Connect` that the handler does not need to assume. The write now happens after `Execute` instead of before it, so I have to check that the drive cannot notice. It gets the CDB, which lies in the 16 bytes from offset 52, and the data area, which starts at offset 368, while the SSP connection status is at offset 100. In the STP packet the status is at offset 72 and the data area starts at 164, and the command registers have been read into `command` beforehand.

Take an SSP request whose phy leads to a SATA drive. Today `connection.status` is written, `drive` is null, `completion` stays empty, and the conditional expression replaces the status with `kOpenRejectProtocolNotSupported`, which is 5. The SSP status becomes `kSspFatalError` and the handler returns `kCsmiConnectionFailed`, which is 2009. After the change the null result of `DriveOf<ScsiDrive>` leads straight to `RefuseSsp` with the same 5 and 2009, and the SSP status is again `kSspFatalError`. In neither case does a drive execute a command.

Now take a SAS drive that does not answer. `Execute` returns an empty optional, and today's conditional expression picks `kOpenRejectNoDestination`, which is 3, because `drive` is not null. The new code reaches `RefuseSsp` with the same status and with 2009 from the check directly below the call. The status no longer depends on re-examining the pointer.

The STP handler must keep its own ReturnCodes, because they are not symmetrical with SSP. A SCSI or NVMe drive behind the phy gives `kCsmiNoSataDevice`, 2010, whereas the SSP handler reports 2009 for a drive of the wrong kind. This is one reason to pass the ReturnCode explicitly at each refusal instead of deriving it from the connection status inside the refusal functions. When `Connect` itself refuses, both handlers still pass on its status and its ReturnCode as they are.

One difference remains in principle. If `Execute` threw an exception, today's packet would already carry the connection status, and the new one would not. I accept that, because a request abandoned in this way has no ReturnCode from the handler either, so its other fields are hardly meaningful. Everything a normally returning handler writes has the same final value on every path, and both handlers keep their signatures, so the controller's packet table needs no change.

A test should pin the observable bytes rather than the structure. For SSP that means the ReturnCode, `kConnectionStatus` and `kSspStatus` for a refused connection, for an ATA or NVMe drive behind the phy, for a silent SAS drive and for a successful command. For STP it means the ReturnCode and `kConnectionStatus` in the matching four cases, with 2010 for the wrong kind of drive. It is worth filling the status fields with some other value before each request. A path that forgets to write the connection status would then fail the check, which matters now that the write sits at each outcome and not once at the top.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <variant>
 
 #include "simulation/csmi/csmi_controller.h"
 #include "simulation/csmi/csmi_layout.h"
@@ -23,6 +25,13 @@
 constexpr std::uint32_t kLinkUpAt6Gbit = 0x133;
 constexpr std::uint32_t kNoPowerTransitions = 0x300;
 
+// The drive at the end of `connection` when it is of this kind; null when it is of another.
+template <typename Kind>
+Kind* DriveOf(const CsmiConnection& connection) {
+  const auto* drive = std::get_if<std::shared_ptr<Kind>>(connection.drive);
+  return drive == nullptr ? nullptr : drive->get();
+}
+
 // The part of the packet that the drive reads or fills. Empty when the request and the command disagree on the
 // direction.
 std::span<std::uint8_t> DataArea(std::span<std::uint8_t> packet, Block area, std::uint32_t flags,
@@ -32,6 +41,19 @@
   const std::uint32_t wanted = direction == DataDirection::In ? pass_through::kRead : pass_through::kWrite;
   if (direction == DataDirection::None || (flags & wanted) == 0) return {};
   return Inside(packet, area);
+}
+
+// Ends an SSP request that has no completion. Returns `returnCode`, the packet's ReturnCode.
+std::uint32_t RefuseSsp(std::span<std::uint8_t> packet, std::uint8_t connectionStatus, std::uint32_t returnCode) {
+  Set(packet, ssp_pass_through::kConnectionStatus, connectionStatus);
+  Set(packet, ssp_pass_through::kSspStatus, kSspFatalError);
+  return returnCode;
+}
+
+// The same for an STP request, whose packet has no status besides that of the connection.
+std::uint32_t RefuseStp(std::span<std::uint8_t> packet, std::uint8_t connectionStatus, std::uint32_t returnCode) {
+  Set(packet, stp_pass_through::kConnectionStatus, connectionStatus);
+  return returnCode;
 }
 
 // Sense data, when present, goes to the response field and its length to kResponseLength; the
@@ -55,30 +77,18 @@
   // refused before any phy is looked at.
   if (!Holds(packet.size(), area) || cdbLength > ssp_pass_through::kCdb.size) return kCsmiInvalidParameter;
   const CsmiConnection connection = phys_.Connect(packet);
+  // Connect refused: its connection status and its ReturnCode become the packet's.
+  if (connection.drive == nullptr) return RefuseSsp(packet, connection.status, connection.returnCode);
+
+  ScsiDrive* const drive = DriveOf<ScsiDrive>(connection);
+  // The phy leads to an ATA or NVMe drive; no command is executed.
+  if (drive == nullptr) return RefuseSsp(packet, kOpenRejectProtocolNotSupported, kCsmiConnectionFailed);
+  const auto cdb = Inside(packet, {ssp_pass_through::kCdb.offset, cdbLength});
+  const std::uint32_t flags = Get(packet, ssp_pass_through::kFlags);
+  const auto completion = drive->Execute(cdb, DataArea(packet, area, flags, ScsiDrive::DirectionOf(cdb)));
+  // An empty completion from the SCSI drive counts as no destination.
+  if (!completion) return RefuseSsp(packet, kOpenRejectNoDestination, kCsmiConnectionFailed);
   Set(packet, ssp_pass_through::kConnectionStatus, connection.status);
-  // Connect refused: its connection status is already in place, and its ReturnCode becomes the
-  // packet's.
-  if (connection.drive == nullptr) {
-    Set(packet, ssp_pass_through::kSspStatus, kSspFatalError);
-    return connection.returnCode;
-  }
-
-  // Null when the phy leads to an ATA or NVMe drive; no command is then executed, and the refusal
-  // below reports an unsupported protocol.
-  const auto* drive = std::get_if<std::shared_ptr<ScsiDrive>>(connection.drive);
-  std::optional<ScsiCompletion> completion;
-  if (drive != nullptr) {
-    const auto cdb = Inside(packet, {ssp_pass_through::kCdb.offset, cdbLength});
-    const std::uint32_t flags = Get(packet, ssp_pass_through::kFlags);
-    completion = (*drive)->Execute(cdb, DataArea(packet, area, flags, ScsiDrive::DirectionOf(cdb)));
-  }
-  // An empty completion from a SCSI drive counts as no destination.
-  if (!completion) {
-    Set(packet, ssp_pass_through::kConnectionStatus,
-        drive == nullptr ? kOpenRejectProtocolNotSupported : kOpenRejectNoDestination);
-    Set(packet, ssp_pass_through::kSspStatus, kSspFatalError);
-    return kCsmiConnectionFailed;
-  }
   WriteScsiCompletion(packet, *completion);
   return kCsmiSuccess;
 }
@@ -89,24 +99,18 @@
   // A command FIS that ReadCommandFis cannot read is refused before any phy is looked at.
   if (!Holds(packet.size(), area) || !command) return kCsmiInvalidParameter;
   const CsmiConnection connection = phys_.Connect(packet);
-  Set(packet, stp_pass_through::kConnectionStatus, connection.status);
-  // Connect's status is already written; its ReturnCode is passed on.
-  if (connection.drive == nullptr) return connection.returnCode;
+  // Connect refused: its connection status and its ReturnCode become the packet's.
+  if (connection.drive == nullptr) return RefuseStp(packet, connection.status, connection.returnCode);
 
-  const auto* drive = std::get_if<std::shared_ptr<AtaDrive>>(connection.drive);
+  AtaDrive* const drive = DriveOf<AtaDrive>(connection);
   // The phy leads to a SCSI or NVMe drive.
-  if (drive == nullptr) {
-    Set(packet, stp_pass_through::kConnectionStatus, kOpenRejectProtocolNotSupported);
-    return kCsmiNoSataDevice;
-  }
+  if (drive == nullptr) return RefuseStp(packet, kOpenRejectProtocolNotSupported, kCsmiNoSataDevice);
   const std::uint32_t flags = Get(packet, stp_pass_through::kFlags);
   const auto data = DataArea(packet, area, flags, AtaDrive::DirectionOf(*command));
-  const auto completion = (*drive)->Execute(*command, data);
+  const auto completion = drive->Execute(*command, data);
   // An empty completion from the ATA drive is reported as no destination.
-  if (!completion) {
-    Set(packet, stp_pass_through::kConnectionStatus, kOpenRejectNoDestination);
-    return kCsmiConnectionFailed;
-  }
+  if (!completion) return RefuseStp(packet, kOpenRejectNoDestination, kCsmiConnectionFailed);
+  Set(packet, stp_pass_through::kConnectionStatus, connection.status);
   WriteStatusFis(Inside(packet, stp_pass_through::kStatusFis), *completion);
   // SStatus and SControl carry fixed values, whatever the drive.
   Set(packet, stp_pass_through::kSStatus, kLinkUpAt6Gbit);
